What a server says goes into the status file's "server" field and into the desktop notification at full length. A server that answers with a whole page fills the notification with it, and can push the file past the size up to which an earlier run's file is read back. Keep the server's words in the file and the notification's text to a readable length, and make it visible where something was left out.

Change stores avis.MotsServeur under "server" after NettoieLigne, and Signale appends the same words to the sentence in the user's language before it hands the result to Notifie_. NettoieLigne is declared to take out secrets and control characters, and nothing in that declaration promises a bound on the length. So the other side decides how long both texts become. The constant kTailleMax bounds the reading back of an earlier file at 64 * 1024 bytes. A status file larger than that is probably treated as if it were absent, so a failure that still stands would be forgotten at the next start.

I could raise kTailleMax, but that only moves the limit and does nothing for the notification. Cutting in NotifieBureau would miss the file, and its text is HTML-escaped there, so a cut after that step could split an entity. I prefer one small helper, Abrege, applied where each text is finished. It gets 1000 characters for the "server" field and 500 for the notification, because a popup has less room than a file. The avis.Mots texts in the file stay whole: they are the program's own sentences, and probably short.

The order matters: NettoieLigne has to run before Abrege. If the raw words were cut first, a secret lying across the limit would be reduced to a fragment, and the search for the whole secret would no longer match it. In the notification the program's sentence comes first and the server's words follow, so cutting the end normally costs only the server's part, and what the user has to do stays readable.

Take a server answer of 1200 letters "x" without a blank. Today "server" holds all 1200. With the limit of 1000, Abrege finds no blank, keeps 999 letters and adds "…", which makes exactly 1000 characters. Now take a notification of 800 characters whose last blank at or before index 499 is at index 490. Today all 800 characters reach Notifie_. Afterwards it gets the first 490 characters and the ellipsis, 491 in total, and no word is broken. An answer such as "535 authentication failed" is below both limits and comes out of Abrege unchanged.

A blank is used only when it lies beyond half the limit, since otherwise one very long word would throw away most of the text. When the cut falls inside a long word, it must not separate a surrogate pair, so a high surrogate at the end is dropped as well. Tests should pin down a text of exactly 1000 characters, which stays whole, and one of 1001, which ends in the ellipsis and is no longer than 1000. They should also cover a secret across the limit that still appears as "***", and a long notification that still begins with the complete sentence. Callers of Signale need no change; they only notice that very long server words arrive shortened.

@@ -18,6 +18,23 @@
 namespace {
 // Upper bound in bytes for reading back a file that an earlier run left.
 constexpr qint64 kTailleMax = 64LL * 1024;
+// Characters kept of what a server said, in the file: some answer with a whole page.
+constexpr qsizetype kMotsMax = 1000;
+// Characters of the text of one notification, which has less room than the file.
+constexpr qsizetype kNotificationMax = 500;
+
+// At most `limite` characters; where something was left out, the last one is an ellipsis. Cuts at a
+// blank, unless that would cost more than about half of the text.
+QString Abrege(const QString& texte, qsizetype limite) {
+  if (texte.size() <= limite) return texte;
+  qsizetype fin = limite - 1;  // room for the ellipsis
+  const qsizetype blanc = texte.lastIndexOf(QLatin1Char(' '), fin);
+  if (blanc > limite / 2)
+    fin = blanc;
+  else if (texte.at(fin - 1).isHighSurrogate())
+    --fin;  // half a character is none
+  return texte.left(fin) + QChar(0x2026);
+}
 }
 
 EtatModule::EtatModule(const QString& dossier, const QString& nom, const Horloge& temps, Notifieur notifie)
@@ -48,7 +65,8 @@
   Constat_ = {{QStringLiteral("state"), etat},
               {QStringLiteral("since"), DonneDate()},
               {QStringLiteral("subject"), avis.Sujet},
-              {QStringLiteral("server"), NettoieLigne(avis.MotsServeur, Secrets_)}};
+              // Cleaned before it is cut: half a secret would no longer be recognised as one.
+              {QStringLiteral("server"), Abrege(NettoieLigne(avis.MotsServeur, Secrets_), kMotsMax)}};
   for (const Langue langue : kLangues)
     Constat_.insert(kCodesLangues.Dit(langue), NettoieLigne(avis.Mots.Dit(langue), Secrets_));
   Ecrit();
@@ -136,7 +154,8 @@
   if (!nouveau || !Notifie_) return;
   QString texte = avis.Mots.Dit(Parlee_);
   if (!avis.MotsServeur.isEmpty()) texte += QLatin1Char(' ') + avis.MotsServeur;
-  Notifie_(Nom_, NettoieLigne(texte, Secrets_));
+  // Our own sentence stands first, so what is cut off is the end of the server's words.
+  Notifie_(Nom_, Abrege(NettoieLigne(texte, Secrets_), kNotificationMax));
 }
 
 // Dernier_ is cleared each time, so the next failure counts as a new subject and notifies.
